In `FighterInstance::startAction`, working out what a start or request comes to is interleaved with carrying it out. Six branches each record the previous and current action and set the timer themselves, and two of them can also decide that nothing starts. The walk and quick-step calculations each carry their own copy of the orientation-to-heading formula. A new kind of request could easily miss a step, and the two heading formulas can drift apart. Separate the decision from its execution, and keep one heading calculation. Fighters must behave exactly as they do today.

The dispatch in `startAction` answers two questions at once. The first is which action a start or request leads to: a walk request becomes a walking action, a quick-step request becomes a step, and the blocking requests become idle. The second is how to put that action into effect, which means moving `currentAction` into `previousAction`, storing the new action and setting the timer. Today every branch answers both questions for itself.

The result is the pair of assignments to `previousAction` and `currentAction` written out six times, each followed by either `heldStart()` or `timedStart()`. A local `started` begins as true and is cleared in two places: when a walk request resolves to the walk that is already playing, and when a walk is asked for directly without `keepHeld`. Whether a branch really starts something can only be learned by reading its body to the end.

That is a poor base for another request. Someone who writes a seventh branch has to remember the order of the assignments, choose the right timer function and clear `started` if the start can be declined. If the `previousAction` assignment is forgotten, the code still compiles, but the side flip that follows then tests a stale action. Nothing in the structure guards against that mistake.

The directional calculations have a smaller version of the same trouble. Both `CalculateWalkingAction` and `CalculateQuickStepAction` convert the orientation to an axis and an angle, choose between `angle` and `360.0f - angle` by the sign of `axis.y`, subtract the wanted heading, wrap the difference and look up a band. Only the tables differ. If one copy changed its sign convention and the other did not, walking and stepping would disagree about which way the fighter faces.

I want one file-local function, `resolveStart`, that takes the fighter by const reference and returns a small `ResolvedStart` value: the action, whether its timer is held, and whether it starts at all. The const reference matters, because it lets the compiler confirm that the decision changes nothing in the fighter. `startAction` then has a single block that stores the actions and picks the timer.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class header, which is more than this restructuring needs. A free function in the unnamed namespace is enough, because the state it reads, `currentAction` and `keepHeld`, is public, and so are both calculation functions. `heldStart` and `timedStart` are private, so the calls to them stay in the member function, which is also where they belong once the decision has been made.

Another option is to keep the branches and only factor the two assignments into a helper. That would shorten the code, but `started` would still be scattered through the branches and the timer choice would still be repeated. Returning the outcome as a value removes both, and each kind of request becomes one return statement whose three fields can be read side by side.

The blocking flag and the idle playback speed need care, because they are side effects tied to the request rather than to the resolved action. A walk request can resolve to action 0 when the control is not a direction, and today that path leaves the idle speed alone. If I keyed the speed on the resolved action, such a request would start writing it. So the speed is written only when the incoming action is idle, blocking on or blocking off, and I give its two values names: 0.333 for idle and 0.1 while blocking.

The quick-step request has a similar quirk. A control outside 19-22 resolves to action 0, yet that action goes through `timedStart`, unlike an ordinary idle, which gets the held timer. It would be tempting to treat every action 0 as held, but that would change how long the action's timer runs. `resolveStart` therefore returns `held` as false for every quick-step request, whatever step comes out, and a comment says so.

The order inside the common block also has to stay as it is. Today the timer is set first, and only afterwards does `side` flip, if the action changed and `switchesSide[previousAction]` is set; `resetPose()` comes last. `timedStart` probably reads the clip length for the current `side`, so moving the flip ahead of it could alter a timer. I place the assignments and the timer call at the top of the block, directly before the existing flip.

Take `ActionBlockingOn` while `currentAction` is 22. The present branch sets `generalBlocking` to true, stores 22 as the previous action and 0 as the current one, sets the speed to 0.1 and calls `heldStart()`. With the new code `resolveStart` returns action 0, held and starting; the flag becomes true, the speed becomes 0.1, and the common block stores 22 and 0 and calls `heldStart()`. If instead a walk request resolves to 41 while 41 is playing, today `started` becomes false, and in the new code `starts` is false, so neither version touches the action pair or the timer.

For the heading, take an unrotated fighter whose angle is 0 and whose `axis.y` is not negative, with quick-step control 20. The present code gets a heading of 360 and subtracts 0, `wrapDegrees` brings 360 down to 0, band 0 is chosen and the step is 16. The shared `bandTowards` does the same arithmetic in the same order and also returns band 0, so the step is still 16. Likewise a heading of 270 with walk control 1 gives a difference of 0 and action 41 in both versions.

Existing tests already compare the results of both calculation functions across controls, so they cover the shared heading code, and the function signatures stay unchanged for them. For the start logic, a test should pin the cases where the outcome is not obvious: a repeated walk request leaves `previousAction` alone, a direct walk without `keepHeld` starts nothing, and an unmatched quick-step request runs action 0 on a timed start. It should also check that blocking on followed by blocking off leaves the idle speed at 0.333 and `generalBlocking` false.

The comment above the parameter checks also needs a small correction, since it says that requests skip straight to the dispatch below, and that dispatch is replaced by a call to `resolveStart`. The remarks about the heading examples move to the shared helper, where the formula now lives. Callers keep passing the same ids to `startAction`, including the plain idle starts made between rounds of the rules code, and should notice no difference.

@@ -11,6 +11,10 @@
 // Walks, idle and blocking get this timer in place of a clip length.
 constexpr float HeldActionTimer = 1000000000.0f;
 
+// Idle and blocking share action 0 and differ in its playback speed.
+constexpr float IdlePlaybackSpeed = 0.333f;
+constexpr float BlockingPlaybackSpeed = 0.1f;
+
 // Strikes: 22-34 plus 45, 48 and 49; closeRangeStart is only worked out for these.
 bool isAttack(int action) {
     return (action >= 22 && action <= 34) || action == 45 || action == 48 || action == 49;
@@ -18,6 +22,33 @@
 
 bool isGuard(int action) {
     return action >= 38 && action <= 40;
+}
+
+// The ids that lead to action 0 by themselves: idle and the two blocking requests.
+bool isIdleStart(int action) {
+    return action == ActionIdle || action == ActionBlockingOn || action == ActionBlockingOff;
+}
+
+// What a start or request comes to.
+struct ResolvedStart {
+    int action;    // the action that runs
+    bool held;     // its timer is held instead of following the clip length
+    bool starts;   // false: the current action stays in place
+};
+
+// Only decides; startAction carries the result out.
+ResolvedStart resolveStart(const FighterInstance& fighter, int action) {
+    if (action == ActionWalkRequest) {
+        // A request for the walk that is already playing leaves it undisturbed.
+        int walk = fighter.CalculateWalkingAction();
+        return {walk, true, walk != fighter.currentAction};
+    }
+    // A walk that is asked for directly starts only while keepHeld is set.
+    if (isWalkingAction(action)) return {action, true, fighter.keepHeld};
+    // A control outside 19-22 gives action 0, which then runs as a timed start, unlike idle.
+    if (action == ActionQuickStepRequest) return {fighter.CalculateQuickStepAction(), false, true};
+    if (isIdleStart(action)) return {ActionIdle, true, true};
+    return {action, false, true};
 }
 
 // Brings an angle difference into [-180, 180].
@@ -38,6 +69,17 @@
     return 3;
 }
 
+// The band in which the fighter's heading lies as seen from the wanted heading, in degrees.
+int bandTowards(const iQuaternion& orientation, float wanted) {
+    iVector3 axis;
+    float angle = 0.0f;
+    iQuaternionToAxisAngle(&orientation, &axis, &angle);
+    // Turns the rotation into a heading in degrees; for example, 90 about +y gives 270 and 90
+    // about -y gives 90.
+    float heading = axis.y < 0.0f ? angle : 360.0f - angle;
+    return headingBand(wrapDegrees(heading - wanted));
+}
+
 }  // namespace
 
 void FighterInstance::startAction(int action, int owner) {
@@ -51,7 +93,7 @@
     if (owner == -1 && battle) owner = battle->getRound();
 
     // Only ids below ClipCount have parameters, a balance cost, a log entry and a sound; the
-    // requests skip straight to the dispatch below.
+    // requests go straight to resolveStart below.
     if (action < ClipCount) {
         // An action whose available flag is 0 is dropped silently, before anything is logged.
         if (actionParams[action].available == 0) return;
@@ -85,54 +127,25 @@
             battle->playFighterSound(actionSound[action], this, "");
     }
 
-    // started is false only when the current action stays in place, which skips the side flip and
-    // the pose reset.
-    bool started = true;
-    if (action == ActionWalkRequest) {
-        int walk = CalculateWalkingAction();
-        if (walk == currentAction) {
-            started = false;
+    const ResolvedStart start = resolveStart(*this, action);
+    if (action == ActionBlockingOn) generalBlocking = true;
+    if (action == ActionBlockingOff) generalBlocking = false;
+    // The speed goes by what was asked for: a walk or quick-step request that comes to action 0
+    // leaves it as it is.
+    if (isIdleStart(action)) {
+        actionParams[ActionIdle].animationSpeed =
+            action == ActionBlockingOn ? BlockingPlaybackSpeed : IdlePlaybackSpeed;
+    }
+
+    if (start.starts) {
+        previousAction = currentAction;
+        currentAction = start.action;
+        // The timer is set before the side flips below.
+        if (start.held) {
+            heldStart();
         } else {
-            previousAction = currentAction;
-            currentAction = walk;
-            heldStart();
-        }
-    } else if (isWalkingAction(action)) {
-        // A walk that is asked for directly starts only while keepHeld is set.
-        if (!keepHeld) {
-            started = false;
-        } else {
-            previousAction = currentAction;
-            currentAction = action;
-            heldStart();
-        }
-    } else if (action == ActionQuickStepRequest) {
-        // A request outside 19-22 gives action 0, which then runs as a timed start.
-        int step = CalculateQuickStepAction();
-        previousAction = currentAction;
-        currentAction = step;
-        timedStart(step);
-    } else if (action == ActionIdle || action == ActionBlockingOff) {
-        if (action == ActionBlockingOff) generalBlocking = false;
-        previousAction = currentAction;
-        currentAction = ActionIdle;
-        // Idle and blocking share action 0 and differ in playback speed: 0.333 for idle and 0.1
-        // while blocking.
-        actionParams[0].animationSpeed = 0.333f;
-        heldStart();
-    } else if (action == ActionBlockingOn) {
-        generalBlocking = true;
-        previousAction = currentAction;
-        currentAction = ActionIdle;
-        actionParams[0].animationSpeed = 0.1f;
-        heldStart();
-    } else {
-        previousAction = currentAction;
-        currentAction = action;
-        timedStart(action);
-    }
-
-    if (started) {
+            timedStart(currentAction);
+        }
         // The side flips at the start that follows an action which ends on the other foot.
         if (previousAction != currentAction && switchesSide[previousAction]) side = 1 - side;
         resetPose();
@@ -165,15 +178,9 @@
         return relative[c];
     }
     static const float headings[9] = {0, 270, 90, 180, 0, 225, 135, 315, 45};
-    iVector3 axis;
-    float angle = 0.0f;
-    iQuaternionToAxisAngle(&orientation, &axis, &angle);
-    // Turns the rotation into a heading in degrees; for example, 90 about +y gives 270 and 90
-    // about -y gives 90.
-    float heading = axis.y < 0.0f ? angle : 360.0f - angle;
     static const int bands[4] = {41, 43, 44, 42};
     // For example, heading 270 with control 1 (270) gives a difference of 0, band 0 and action 41.
-    return bands[headingBand(wrapDegrees(heading - headings[c]))];
+    return bands[bandTowards(orientation, headings[c])];
 }
 
 int FighterInstance::CalculateQuickStepAction() const {
@@ -181,13 +188,9 @@
     if (c < 19 || c > 22) return 0;
     if (relativeDirections) return c - 3;   // 19-22 give 16-19
     static const float headings[4] = {180, 0, 90, 270};
-    iVector3 axis;
-    float angle = 0.0f;
-    iQuaternionToAxisAngle(&orientation, &axis, &angle);
-    float heading = axis.y < 0.0f ? angle : 360.0f - angle;
     static const int bands[4] = {16, 19, 18, 17};
     // For example, heading 0 with control 20 (0) gives band 0 and step 16.
-    return bands[headingBand(wrapDegrees(heading - headings[c - 19]))];
+    return bands[bandTowards(orientation, headings[c - 19])];
 }
 
 void FighterInstance::update() {
